The tests for the cached installation fingerprint leave part of its contract unchecked. A new modification time is only tried on the worker and a replaced file only on the engine, while a file that changes in size alone is not tried at all. Please cover a changed size, modification time and identity for each of the three programs. Also check that the value is right when the engine disappears after being cached, when it returns, and when a failed call is followed by a good one. A stale fingerprint would make different builds look alike, so this matters. Existing checks must stay.

The header promises that the fingerprint is cached per process and recomputed only when a file's identity, size or modification time changes. That is three triggers, and there are three files they can apply to. CachedUntilAFileChanges exercises two of the nine combinations: it moves the modification time of tarnwick-worker, and it renames a new file over tarnwick-engine. It also checks that an in-place change of the worker with the same size and time returns the cached value.

Size is therefore the trigger with no case at all. The in-place write uses contents(worker.size(), 'x'), so the length is deliberately unchanged. An implementation that compared only inode and modification time would pass every step of CachedUntilAFileChanges. An implementation that forgot to compare tarnwick-service would pass as well, because that test does not modify the service.

EngineMayBeMissingButNothingElse has a related gap. It unlinks the engine before its first call, so within that test there is no earlier value that covers the engine. A cache that skipped a missing engine during its comparison could return the old three-file digest after the engine is removed, and this test would not notice. The opposite transition, from two files to three, is not tried there either.

The same test checks failures carefully: a directory in the engine's place gives -EISDIR, a missing worker gives -ENOENT, and fp stays untouched. What it does not do is ask for a successful value after a failure. If a failed attempt left a half-updated cache behind, the next good call could return something wrong. I want one successful call after the directory is removed, and another after the worker is written back.

The obstacle to adding cases is the amount of system-call code each one needs. The in-place change takes a stat, an open, a pwrite, a futimens and a close, and the replacement takes a write, a stat, a utimensat and a rename. Copying those for every program would bury the expectations. I therefore move them into three fixture members, overwrite, touch and replace, each of which changes a program in one well-defined way.

overwrite keeps the inode and restores both times, so the size is the only compared property that can differ, and only when the new text has another length. For that it needs something the present code does not: an ftruncate to the length of the text. pwrite at offset 0 can lengthen a file but cannot shorten one, so without ftruncate a shorter text would leave the old tail in place and the expected digest would be wrong.

I considered using tw::test::write_file for the size cases, since it already replaces an existing file. It gives no promise about the inode or the modification time, though. A case built on it could pass because the time changed, which says nothing about the size comparison. Restoring the times from the earlier stat is what isolates the property. For the engine's return and the restored worker that isolation is not needed, so write_file is sufficient there.

Inside overwrite, the checks after open are EXPECT rather than ASSERT, so that a failed write still reaches close. The helpers return void, so a fatal assertion in one of them leaves only the helper and not the calling test. The failure is recorded all the same, and the test program still reports it. I accept that difference because wrapping each helper call would add noise without hiding fewer errors.

The full coverage goes into one new test that loops over the three names, each paired with a reference to the fixture string holding its text. Updating that string together with the file means the expected value is always sha256_hex(service + worker + engine). SCOPED_TRACE names the program in a failure message. I prefer this to a parameterised test because the changes then also follow one another in the same process, which is how a cache is used.

Take the worker growing by one byte while its inode and times stay the same. The present lines have no such input, so nothing is expected of it. In the loop, the text gains one 'x', and the digest must equal the hash of the service, the longer worker and the engine. Then the byte is removed again, and the digest must match the shorter concatenation. If the size were not compared, the first of these checks would fail, because the previous digest would come back.

Now take tarnwick-service with new bytes of the same length and its old modification time. The loop expects the cached digest, exactly as the present test does for the worker. After touch moves the time forward by 10 seconds, it expects the digest of the new bytes. Asserting the cached step first is useful: it shows that the later recomputation is caused by the time and not by the write itself.

For identity, replace writes the new file beside the old one and renames it over the program. Because both files exist at the same moment, they cannot share an inode number, whereas unlinking first could allow the number to be reused. The text has the same length and the times are copied, so the inode is the property left to detect. This is the sequence the present test already uses for the engine, now available for all three programs.

CachedUntilAFileChanges keeps its three steps and all its comparisons, and merely calls the helpers. In the engine test, the value after the failed directory attempt goes into a separate string, because fp must still hold the untouched text for the following -ENOENT check. Once the worker and then the engine are back, fp is free to be reused. The service is then unlinked with an engine present, and -ENOENT is still the right answer, since only the engine may be missing.

@@ -50,6 +50,37 @@
         tw::test::write_file(program("tarnwick-engine"), engine);
     }
     std::string program(const char *name) { return folder + "/" + name; }
+
+    // Writes text over a program in place. The inode and both times stay, so
+    // only a different size can give the change away.
+    void overwrite(const char *name, const std::string &text) {
+        struct stat before;
+        ASSERT_EQ(0, stat(program(name).c_str(), &before));
+        int fd = open(program(name).c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), pwrite(fd, text.data(), text.size(), 0));
+        EXPECT_EQ(0, ftruncate(fd, static_cast<off_t>(text.size())));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        EXPECT_EQ(0, futimens(fd, times));
+        close(fd);
+    }
+    // Moves the modification time of a program forward.
+    void touch(const char *name, int seconds) {
+        struct stat before;
+        ASSERT_EQ(0, stat(program(name).c_str(), &before));
+        const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + seconds, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, program(name).c_str(), later, 0));
+    }
+    // Renames a new file (new inode) with the same times over a program.
+    void replace(const char *name, const std::string &text) {
+        std::string replacement = program(name) + ".new";
+        tw::test::write_file(replacement, text);
+        struct stat before;
+        ASSERT_EQ(0, stat(program(name).c_str(), &before));
+        const timespec same[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, replacement.c_str(), same, 0));
+        ASSERT_EQ(0, rename(replacement.c_str(), program(name).c_str()));
+    }
 };
 
 TEST_F(FingerprintTest, HashesTheThreeProgramsInOrder) {
@@ -62,6 +93,9 @@
 
 TEST_F(FingerprintTest, EngineMayBeMissingButNothingElse) {
     std::string fp;
+    // Start from a cached value that covers the engine.
+    ASSERT_EQ(0, tw::installation_fingerprint_in(folder, &fp));
+    EXPECT_EQ(sha256_hex(service + worker + engine), fp);
     ASSERT_EQ(0, unlink(program("tarnwick-engine").c_str()));
     ASSERT_EQ(0, tw::installation_fingerprint_in(folder, &fp));
     EXPECT_EQ(sha256_hex(service + worker), fp);
@@ -73,11 +107,20 @@
     EXPECT_EQ(-EISDIR, tw::installation_fingerprint_in(folder, &fp));
     EXPECT_EQ(untouched, fp);
     ASSERT_EQ(0, rmdir(program("tarnwick-engine").c_str()));
+    std::string recovered;
+    ASSERT_EQ(0, tw::installation_fingerprint_in(folder, &recovered));
+    EXPECT_EQ(sha256_hex(service + worker), recovered);
 
     ASSERT_EQ(0, unlink(program("tarnwick-worker").c_str()));
     EXPECT_EQ(-ENOENT, tw::installation_fingerprint_in(folder, &fp));
     EXPECT_EQ(untouched, fp);
     tw::test::write_file(program("tarnwick-worker"), worker);
+    ASSERT_EQ(0, tw::installation_fingerprint_in(folder, &fp));
+    EXPECT_EQ(sha256_hex(service + worker), fp);
+    // An engine that comes back counts again.
+    tw::test::write_file(program("tarnwick-engine"), engine);
+    ASSERT_EQ(0, tw::installation_fingerprint_in(folder, &fp));
+    EXPECT_EQ(sha256_hex(service + worker + engine), fp);
     ASSERT_EQ(0, unlink(program("tarnwick-service").c_str()));
     EXPECT_EQ(-ENOENT, tw::installation_fingerprint_in(folder, &fp));
 
@@ -91,36 +134,59 @@
 
     // Same size and modification time, different bytes: the programs are not
     // read again, so the cached value comes back.
-    std::string path = program("tarnwick-worker");
-    struct stat before;
-    ASSERT_EQ(0, stat(path.c_str(), &before));
     std::string changed = contents(worker.size(), 'x');
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(changed.size()), pwrite(fd, changed.data(), changed.size(), 0));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(0, futimens(fd, times));
-    close(fd);
+    overwrite("tarnwick-worker", changed);
     ASSERT_EQ(0, tw::installation_fingerprint_in(folder, &again));
     EXPECT_EQ(first, again);
 
     // A new modification time makes it read and hash everything again.
-    const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 10, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), later, 0));
+    touch("tarnwick-worker", 10);
     ASSERT_EQ(0, tw::installation_fingerprint_in(folder, &again));
     EXPECT_EQ(sha256_hex(service + changed + engine), again);
 
     // So does a replaced file (new inode) of the same size and time.
-    std::string replacement = program("tarnwick-engine.new");
     std::string new_engine = contents(engine.size(), 'n');
-    tw::test::write_file(replacement, new_engine);
-    struct stat old_engine;
-    ASSERT_EQ(0, stat(program("tarnwick-engine").c_str(), &old_engine));
-    const timespec same[2] = {old_engine.st_atim, old_engine.st_mtim};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, replacement.c_str(), same, 0));
-    ASSERT_EQ(0, rename(replacement.c_str(), program("tarnwick-engine").c_str()));
+    replace("tarnwick-engine", new_engine);
     ASSERT_EQ(0, tw::installation_fingerprint_in(folder, &again));
     EXPECT_EQ(sha256_hex(service + changed + new_engine), again);
 }
 
+TEST_F(FingerprintTest, NoticesEachKindOfChangeInEachProgram) {
+    struct {
+        const char *name;
+        std::string &text;
+    } programs[] = {
+        {"tarnwick-service", service}, {"tarnwick-worker", worker}, {"tarnwick-engine", engine}};
+    std::string fp;
+    const auto expect_current = [&] {
+        ASSERT_EQ(0, tw::installation_fingerprint_in(folder, &fp));
+        EXPECT_EQ(sha256_hex(service + worker + engine), fp);
+    };
+    expect_current();
+    for (auto &p : programs) {
+        SCOPED_TRACE(p.name);
+        // The size alone: one byte more, then one byte less.
+        p.text += 'x';
+        overwrite(p.name, p.text);
+        expect_current();
+        p.text.pop_back();
+        overwrite(p.name, p.text);
+        expect_current();
+
+        // The modification time, after a change that the cache does not see.
+        const std::string cached = fp;
+        p.text = contents(p.text.size(), 't');
+        overwrite(p.name, p.text);
+        ASSERT_EQ(0, tw::installation_fingerprint_in(folder, &fp));
+        EXPECT_EQ(cached, fp);
+        touch(p.name, 10);
+        expect_current();
+
+        // The inode alone.
+        p.text = contents(p.text.size(), 'n');
+        replace(p.name, p.text);
+        expect_current();
+    }
+}
+
 } // namespace
